The `send` command of voicerec-watch takes exactly one recording. Anyone with several to hand over, for instance through a shell pattern that matches more than one file, gets a usage error and has to start the tool once per file.

Let `send` accept one or more files and deliver them over a single connection, in the order given. Print a line for each file the app takes. A file the app turns down must not hold back the others, but the run must then end with status 3. If any named file does not exist, report every missing one and send nothing. Sending one file works as before, and the help describes the new form.

The limit sits in `main`, in the check that calls `refuseUsage()` when the command is "send" and `arguments.size() != 2`. The command word itself counts as one argument, so exactly one path gets through. The rest of the send path is built on the same assumption: the existence check looks only at `arguments.at(1)`, `Companion::sendFile` takes one path, and its handler calls `app_.exit` on the first `fileTransferFinished` it sees. Relaxing the argument check alone would therefore ignore every path after the first without a word, which is worse than the usage error.

Take `send a.m4a b.m4a` with both files present. Today `arguments.size()` is 3, the comparison with 2 makes the condition true, and the user gets the usage text. With the change, `files` holds the two paths, they go out with the ids 1 and 2, and when the app takes both the tool prints {"sent":"a.m4a"} and {"sent":"b.m4a"} and exits with `done`. If the app takes the first and turns down the second, the first line is still printed, stderr says that the app did not take b.m4a and why, and the run exits with `refused`, which is status 3.

The connection already supports this. `WatchConnection::sendFile` takes an id from its caller, keeps its outgoing items in a queue, and promises that every file sent is reported exactly once by `fileTransferFinished`. The id is what lets me tell the outcomes apart, so the handler can no longer ignore it. I number the files from 1 in the order of the command line, and the handler finds the path with `paths.at(id - 1)`. A single file keeps the id 1 that it has now.

I considered sending the next file only from the handler of the previous one. It would keep fewer files open at a time, because the connection probably opens each file when it is queued. However, a transfer is also reported as finished when the connection drops, and the handler would then call `sendFile` on a connection that is in the middle of shutting down. Queueing everything up front avoids that re-entrance, and the handler only has to count. A command line long enough to exhaust the file descriptors is an unlikely use of this tool.

The handler needs two pieces of state: how many outcomes are still missing, and the status to exit with. I keep both as init-captures of a mutable lambda, since nothing else in `Companion` has a use for them. The count starts at `paths.size()` when the handler is connected, which is before the first file is sent. An outcome that arrives while later files are still being queued can therefore not be mistaken for the last one. The status starts as `done`, turns to `refused` on the first error and never goes back.

I prefer carrying on after a refused file to stopping at it. The recordings are independent of each other, and the later ones are already queued when the first answer comes in. The exit status still tells a script that something was not taken, and the text on stderr names the file. The wording of that message stays as it is, so a single refused file reads the same as today.

A dropped connection needs no special handling in the new code. Every file that is still outstanding is reported with an error, so each gets its own message, the count reaches zero and the status is `refused`. Files that were acknowledged before the drop have already had their line printed, so the user can see what is left to send again.

Missing files are checked for the whole list before anything is sent. With `send a.m4a gone.m4a`, where the second does not exist, today's answer is the general usage error, because there are too many arguments. The new check says "no file gone.m4a" and returns `usage`, and a.m4a is not sent. I report each missing file instead of returning at the first, so that a list with two typing mistakes can be corrected in one go. The existing comment already classes a missing file as wrong usage (2), and that holds for a list as well.

`files` is empty for every command other than send, so the loop over it does nothing there and the condition on `receiving` stays untouched. A bare `send` still ends in `refuseUsage()`, now because `files` is empty. The synopsis, the help text and the comment at the top have to show `FILE...`, and the comment on `Companion` names `sendFile` and speaks of a single outcome, so it needs correcting too.

A test should send two files and expect two "sent" lines and `done`. Another should have the app refuse the first of two, and expect the second to be delivered while the run ends with status 3. A third should name one existing and two missing files, and expect both missing names on stderr, status 2 and nothing arriving at the app. A single file and a bare `send` are worth pinning as well, since they must behave as they do now.

@@ -1,7 +1,7 @@
 // voicerec-watch: plays the watch's part against the running app from a terminal.
 //   voicerec-watch ACTION [VOLUME]   sends a command ("start", "info", "record", "stop", "play",
 //                                    "pause", "next", "adjust 0.5", ...) and prints the reply
-//   voicerec-watch send FILE         sends a recording to the app
+//   voicerec-watch send FILE...      sends one or more recordings to the app, in the order given
 //   voicerec-watch receive [FOLDER]  stays connected as the watch and stores every recording
 //                                    the app sends in FOLDER (default: the current directory)
 //   voicerec-watch --help            prints the help on stdout
@@ -42,7 +42,7 @@
 }
 
 // Shared by the help on stdout and the usage error on stderr.
-constexpr const char *synopsis = "usage: voicerec-watch ACTION [VOLUME] | send FILE | receive [FOLDER]\n";
+constexpr const char *synopsis = "usage: voicerec-watch ACTION [VOLUME] | send FILE... | receive [FOLDER]\n";
 
 int printHelp()
 {
@@ -55,7 +55,9 @@
                "                    record, pause, stop, play, next, previous, plus, minus,\n"
                "                    back, toplay\n"
                "  adjust VOLUME     sets the system volume, 0 to 1, while the list is in front\n"
-               "  send FILE         sends a recording; it arrives as a new unread recording\n"
+               "  send FILE...      sends one or more recordings in the order given; each arrives\n"
+               "                    as a new unread recording. When the app does not take one,\n"
+               "                    the others are still sent and the exit status is 3\n"
                "  receive [FOLDER]  stays connected as the watch and keeps every recording the\n"
                "                    app sends in FOLDER (default: the current directory)\n"
                "  --help            shows this help\n"
@@ -108,9 +110,9 @@
 }
 
 // Drives one WatchConnection on the connected socket. The constructor installs the handlers that
-// end the run on a close or an error line; then exactly one of sendMessage, sendFile or
-// receiveInto adds the handler for its own outcome, and each outcome leaves the event loop through
-// app_.exit with a Status.
+// end the run on a close or an error line; then exactly one of sendMessage, sendFiles or
+// receiveInto adds the handler for its own outcomes, and a handler that ends the run leaves the
+// event loop through app_.exit with a Status.
 class Companion {
 public:
     // incoming is passed to WatchConnection as the folder for files arriving from the app.
@@ -155,20 +157,29 @@
         connection_.sendLine({{"type", "message"}, {"id", 1}, {"message", message}});
     }
 
-    void sendFile(const QString &path)
-    {
-        // The transfer id is ignored; an empty error string means the app took the file.
-        QObject::connect(&connection_, &WatchConnection::fileTransferFinished, &app_, [this, path](qint64, const QString &error) {
-            if (!error.isEmpty()) {
-                fail("the app did not take " + path + ": " + error);
-                app_.exit(refused);
-                return;
-            }
-            printLine({{"sent", QFileInfo(path).fileName()}});
-            app_.exit(done);
-        });
-        // Transfer id 1, matching the single transfer of a run.
-        connection_.sendFile(1, path);
+    // Sends the files in the order given and ends the run when the outcome of each is known: done
+    // when the app took them all, refused otherwise.
+    void sendFiles(const QStringList &paths)
+    {
+        // The outcomes are counted from the full number of files, set before the first is sent, so
+        // an early outcome is never taken for the last one.
+        QObject::connect(&connection_, &WatchConnection::fileTransferFinished, &app_,
+                         [this, paths, unfinished = paths.size(), status = done](qint64 id, const QString &error) mutable {
+                             const QString &path = paths.at(id - 1);
+                             // An empty error string means the app took the file. A file it did
+                             // not take leaves the others on their way.
+                             if (error.isEmpty()) {
+                                 printLine({{"sent", QFileInfo(path).fileName()}});
+                             } else {
+                                 fail("the app did not take " + path + ": " + error);
+                                 status = refused;
+                             }
+                             if (--unfinished == 0)
+                                 app_.exit(status);
+                         });
+        // The transfer id is the file's position in paths, counted from 1.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            connection_.sendFile(i + 1, paths.at(i));
     }
 
     void receiveInto(const QString &folder)
@@ -209,8 +220,10 @@
         return refuseUsage();
     const QString command = arguments.at(0);
     const bool receiving = command == "receive";
-    // send needs exactly one file, and receive takes at most one folder.
-    if ((command == "send" && arguments.size() != 2) || (receiving && arguments.size() > 2))
+    // The recordings to send; empty for every other command.
+    const QStringList files = command == "send" ? arguments.mid(1) : QStringList();
+    // send needs at least one file, and receive takes at most one folder.
+    if ((command == "send" && files.isEmpty()) || (receiving && arguments.size() > 2))
         return refuseUsage();
     std::optional<QJsonObject> message;
     // The message is built only for commands other than send and receive; an argument list it
@@ -218,11 +231,17 @@
     if (command != "send" && !receiving && !(message = messageFromArguments(arguments)))
         return refuseUsage();
 
-    // A missing file counts as wrong usage (2), not as a refusal.
-    if (command == "send" && !QFileInfo(arguments.at(1)).isFile()) {
-        fail("no file " + arguments.at(1));
+    // A missing file counts as wrong usage (2), not as a refusal. Each missing file is named, and
+    // then nothing is sent at all.
+    bool filesMissing = false;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile()) {
+            fail("no file " + file);
+            filesMissing = true;
+        }
+    }
+    if (filesMissing)
         return usage;
-    }
     // Made absolute so that the stored paths printed later are absolute; for "." this is the
     // current directory.
     const QString folder = QFileInfo(receiving && arguments.size() == 2 ? arguments.at(1) : ".").absoluteFilePath();
@@ -252,7 +271,7 @@
     quitOnTerminationSignals(app);
     Companion companion(app, socket, incoming.path());
     if (command == "send")
-        companion.sendFile(arguments.at(1));
+        companion.sendFiles(files);
     else if (receiving)
         companion.receiveInto(folder);
     else
